The run controller tests drive only a host that keeps its word in a std::string. RunHost also lets a host hand out a WorkText through WorkBuffer, and promises that the loop then never calls WorkString. None of these tests hold it to that promise, so a slip that affects only such hosts would pass here.

Cover a host with a WorkText in a full-speed run, a word growing in front, quiet steps with and without an edit, pause followed by Step and Run, edits during a wait and between steps, a failing protocol, and the length limit.

The controller accepts the word in two forms. A host either returns a std::string from WorkString, or returns a WorkText from WorkBuffer, and in the second case the contract says that the loop reads and rewrites only the WorkText. The rig used here is RunRig, and the fake host inside it overrides WorkString and leaves WorkBuffer at its default, which returns nullptr. Every scenario built on Rig therefore exercises only the std::string form.

That matters because the two forms probably run through different instantiations of the same templates. The controller's header declares its stepping functions as templates on the word type, and WorkText has its own rewriting code, with inline branches for short changes and a slower general path. A mistake in choosing the form, or in one of the WorkText branches, would leave the std::string results correct.

The need is for a host in this file that really owns a WorkText. I derive BufferHost from FakeRunHost, so it keeps the fake clock, the recorded steps, the boxes and the edit helpers. It returns the address of its own text from WorkBuffer, so the pointer stays the same for the host's whole life, as the contract requires.

I want a call to WorkString to be noticed, not merely to yield a stale word. BufferHost therefore overrides it with ADD_FAILURE and then returns the inherited work string. I considered throwing there, as the default in RunHost does, but the controller turns a failure into an error box, and a test would then fail on a confusing box text. A recorded gtest failure names the broken rule directly and lets the rest of the test go on.

The inherited work member gets a clear role in the new host: it is what the host shows. WorkStringChanged first calls the base version, which counts the write, and then copies text into work. If the loop rewrote the WorkText and forgot to announce it, work would lag behind text, and a check on both members would expose that. The constructor gives both members the same starting word, so they also agree before any step.

Typed edits need care as well. The base EditWork replaces work, raises the revision and does what the window does for a modified task, but it knows nothing of text. BufferHost declares its own EditWork, which assigns text first and then calls the base one. The base function is not virtual, so this works only when the call is made through the derived type. That is why BufferRig holds a BufferHost by value and why the shared scenarios are generic lambdas that take the rig as auto&.

One alternative is to turn the existing tests into typed tests over both rigs. That would rename established tests and touch many bodies whose expectations are already right. Changing FakeRunHost itself is another option, but the fake host is shared, and a switch inside it would make every user of it carry the second form. A small host and rig local to this file keep the addition where it is used.

For runs where the whole trace matters, I compare the WorkText rig with an ordinary Rig through ExpectSameRun. It checks text and the shown word against the plain host's word, then the steps, positions, current rows, boxes, message passes, word writes and highlighted row. With "1011" and the binary increment table, Rig ends today with "1100". The new test expects text to hold "1100" too, and everything the plain host was told to be told to the other host in the same order.

The growth test aims at the part of WorkText that the increment hardly touches. The table has one row with an empty pattern and the replacement "ab", so each step puts two letters in front and the run never ends by itself. Starting from "c" and pressing Stop at the fortieth pass gives forty steps and 81 letters. The short starting string has no room in front, so the block has to be enlarged on the way. A letter lost or misplaced while moving the word would show up against the plain rig's result.

Quiet steps deserve their own case, because there the loop takes several steps and announces the word once after them. I set quietSteps to 3 on both rigs and run twice. Without an edit the word becomes "1100" and the finished box appears. With an edit to "111" at the pass after the fifth step, no row is highlighted, so the run stops, "111" remains and the box is the stopped one. The comparison of workWrites also pins that the WorkText host is told of its word as often as the plain one.

Pause, Step and Run on one controller check that the WorkText stays in use across commands. Starting from "1" with an interval of 1000, a pause at clock 10 completes one step and leaves "*1" with row 5 highlighted. Step then gives "1*" with row 6 highlighted, and Run continues from there to "10". The recorded steps after that Run are three, because a run starts with an empty protocol. I write these values out instead of comparing rigs, since the intermediate words are the interesting part.

Two edit cases concern a selection that was made before the word changed. In the first, "aa" is replaced by "xa" during the wait while the row for a is already chosen. The step must act at position 1 and give "xb", not at the old position 0. The new text has the same length as the old one, so only the revision tells the two words apart. In the second, the word becomes "c" between two presses of Step, and the second press must fire the other row and leave "d".

Failures should leave the WorkText as it was. AddStep comes before the rewrite, so when it throws "disk full" the word must still be "a", the error box must carry that text, and no row may stay highlighted. The length limit gets the same treatment: a word one letter short of kMaxWorkStringLength, with a row that adds two letters in front, must produce one error box, keep its size and record no step. That test holds two copies of a word of about 64 MiB for a moment, which I accept for a boundary that is checked before the word grows.

All of this rests on documented behaviour of RunHost and on results that the std::string form already gives, so I expect no change to the controller. The extra includes name what the new code uses directly: WorkText, the string and vector types, std::move and std::runtime_error. I leave step back on a WorkText out, because it is a separate command with its own rules and belongs with tests of the run's record.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/work_text.h"
 #include "fake_run_host.h"
 
 using namespace divere;
@@ -20,6 +25,54 @@
 
 // The host and its controller, wired together.
 using Rig = RunRig;
+
+// A host that keeps its word in a WorkText: the loop must then leave
+// WorkString alone. `work` is the word as the host shows it: as it was at the
+// last WorkStringChanged, or as it was typed since.
+struct BufferHost : FakeRunHost {
+  explicit BufferHost(TableRows rows, std::string word = "")
+      : FakeRunHost(std::move(rows), word), text(std::move(word)) {}
+
+  std::string& WorkString() override {
+    ADD_FAILURE() << "WorkString called on a host with a WorkBuffer";
+    return work;
+  }
+  WorkText* WorkBuffer() override { return &text; }
+  void WorkStringChanged() override {
+    FakeRunHost::WorkStringChanged();
+    work = text.str();
+  }
+  void EditWork(std::string word) {
+    text.assign(word);
+    FakeRunHost::EditWork(std::move(word));
+  }
+
+  WorkText text;
+};
+
+// Such a host and its controller, wired together.
+struct BufferRig {
+  explicit BufferRig(TableRows rows, std::string word = "", int interval = 0)
+      : host(std::move(rows), std::move(word)), ctl(host) {
+    host.controller = &ctl;
+    ctl.SetRunInterval(interval);
+  }
+  BufferHost host;
+  RunController ctl;
+};
+
+// Where the host keeps its word changes nothing of what it is told.
+void ExpectSameRun(const BufferRig& buffered, const Rig& plain) {
+  EXPECT_EQ(buffered.host.text.str(), plain.host.work);
+  EXPECT_EQ(buffered.host.work, plain.host.work);
+  EXPECT_EQ(buffered.host.steps, plain.host.steps);
+  EXPECT_EQ(buffered.host.positions, plain.host.positions);
+  EXPECT_EQ(buffered.host.currentRows, plain.host.currentRows);
+  EXPECT_EQ(buffered.host.boxes, plain.host.boxes);
+  EXPECT_EQ(buffered.host.passes, plain.host.passes);
+  EXPECT_EQ(buffered.host.workWrites, plain.host.workWrites);
+  EXPECT_EQ(buffered.ctl.State().HighlightedRow, plain.ctl.State().HighlightedRow);
+}
 
 RunControls Idle() {
   RunControls c;
@@ -47,6 +100,32 @@
   // At full speed every pass of message processing may be deferred by the host.
   EXPECT_EQ(rig.host.deferrablePasses, 9);
   EXPECT_TRUE(rig.host.timerIntervals.empty());
+}
+
+TEST(RunController, BufferedWordRunsToTheSameEnd) {
+  Rig plain(BinaryIncrement(), "1011");
+  BufferRig buffered(BinaryIncrement(), "1011");
+  plain.ctl.RunBtnClick();
+  buffered.ctl.RunBtnClick();
+  EXPECT_EQ(buffered.host.text.str(), "1100");
+  ExpectSameRun(buffered, plain);
+}
+
+// Letters put in front at every step, more than the word's block had room for.
+TEST(RunController, BufferedWordGrowsInFront) {
+  Rig plain({{"", "ab", ""}}, "c");  // never ends by itself
+  BufferRig buffered({{"", "ab", ""}}, "c");
+  const auto run = [](auto& rig) {
+    rig.host.onMessages = [&rig, n = 0]() mutable {
+      if (++n == 40) rig.ctl.StopBtnClick();
+    };
+    rig.ctl.RunBtnClick();
+  };
+  run(plain);
+  run(buffered);
+  EXPECT_EQ(buffered.host.text.size(), 81u);
+  EXPECT_EQ(buffered.host.boxes, std::vector<std::string>{kStopped});
+  ExpectSameRun(buffered, plain);
 }
 
 // At full speed the host may let the run take steps between its passes
@@ -102,6 +181,26 @@
   EXPECT_EQ(quiet.host.workWrites, 5);
 }
 
+TEST(RunController, BufferedWordInQuietSteps) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "word edited" : "nothing");
+    Rig plain(BinaryIncrement(), "1011");
+    BufferRig buffered(BinaryIncrement(), "1011");
+    const auto run = [edited](auto& rig) {
+      rig.host.quietSteps = 3;
+      rig.host.onMessages = [&rig, edited] {
+        if (edited && rig.ctl.StepCount() == 5) rig.host.EditWork("111");
+      };
+      rig.ctl.RunBtnClick();
+    };
+    run(plain);
+    run(buffered);
+    EXPECT_EQ(buffered.host.text.str(), edited ? "111" : "1100");
+    EXPECT_EQ(buffered.host.boxes, std::vector<std::string>{edited ? kStopped : kFinished});
+    ExpectSameRun(buffered, plain);
+  }
+}
+
 TEST(RunController, ControlsWhileRunning) {
   Rig rig(BinaryIncrement(), "1");
   RunControls seen;
@@ -166,6 +265,27 @@
   EXPECT_EQ(rig.host.boxes, std::vector<std::string>{kFinished});
 }
 
+TEST(RunController, BufferedWordAcrossPauseStepAndRun) {
+  BufferRig rig(BinaryIncrement(), "1", 1000);
+  rig.host.onMessages = [&] {
+    if (rig.host.clock == 10) rig.ctl.PauseBtnClick();
+  };
+  rig.ctl.RunBtnClick();
+  EXPECT_EQ(rig.host.text.str(), "*1");
+  EXPECT_EQ(rig.host.work, "*1");
+  EXPECT_EQ(rig.ctl.State().HighlightedRow, 5);
+
+  rig.host.onMessages = nullptr;
+  rig.ctl.StepBtnClick();
+  EXPECT_EQ(rig.host.text.str(), "1*");
+  EXPECT_EQ(rig.ctl.State().HighlightedRow, 6);
+
+  rig.ctl.RunBtnClick();
+  EXPECT_EQ(rig.host.text.str(), "10");
+  EXPECT_EQ(rig.host.steps, (std::vector<std::string>{"6:*>#@1*", "1:1#>#0@1#", "3:#>1@#0"}));
+  EXPECT_EQ(rig.host.boxes, std::vector<std::string>{kFinished});
+}
+
 TEST(RunController, StepSequence) {
   Rig rig(BinaryIncrement(), "1");
   rig.ctl.StepBtnClick();  // only highlights
@@ -237,6 +357,24 @@
   EXPECT_EQ(rig.host.positions, std::vector<std::size_t>{1});  // where the pattern stands after the edit
   EXPECT_EQ(rig.host.boxes, std::vector<std::string>{kFinished});
   EXPECT_EQ(rig.host.modifiedMarks, 0);
+}
+
+TEST(RunController, BufferedWordEditsAreHonoured) {
+  BufferRig waiting({{"a", "b", ""}}, "aa", 100);
+  waiting.host.onMessages = [&] {
+    if (waiting.host.clock == 20) waiting.host.EditWork("xa");  // the row is already chosen
+  };
+  waiting.ctl.RunBtnClick();
+  EXPECT_EQ(waiting.host.text.str(), "xb");
+  EXPECT_EQ(waiting.host.positions, std::vector<std::size_t>{1});
+  EXPECT_EQ(waiting.host.boxes, std::vector<std::string>{kFinished});
+
+  BufferRig stepping({{"a", "b", ""}, {"c", ".d", ""}}, "a");
+  stepping.ctl.StepBtnClick();
+  stepping.host.EditWork("c");
+  stepping.ctl.StepBtnClick();
+  EXPECT_EQ(stepping.host.text.str(), "d");
+  EXPECT_EQ(stepping.host.steps, std::vector<std::string>{"2:c>d@c"});
 }
 
 TEST(RunController, EditWhileNoRowIsHighlightedStops) {
@@ -305,6 +443,28 @@
   EXPECT_TRUE(rig.host.steps.empty());
 }
 
+TEST(RunController, BufferedWordSurvivesAFailure) {
+  struct ThrowingHost : BufferHost {
+    using BufferHost::BufferHost;
+    void AddStep(int, const Substitution&, std::string_view, std::size_t) override { throw std::runtime_error("disk full"); }
+  } host({{"a", "b", ""}}, "a");
+  RunController ctl(host);
+  host.controller = &ctl;
+  ctl.RunBtnClick();
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"error: disk full"});
+  EXPECT_EQ(host.text.str(), "a");
+  EXPECT_EQ(ctl.State().HighlightedRow, -1);
+}
+
+TEST(RunController, BufferedWordKeepsToTheLimit) {
+  BufferRig rig({{"", "xy", ""}}, std::string(kMaxWorkStringLength - 1, 'a'));
+  rig.ctl.RunBtnClick();
+  ASSERT_EQ(rig.host.boxes.size(), 1u);
+  EXPECT_EQ(rig.host.boxes[0].rfind("error: ", 0), 0u);
+  EXPECT_EQ(rig.host.text.size(), kMaxWorkStringLength - 1);
+  EXPECT_TRUE(rig.host.steps.empty());
+}
+
 TEST(RunController, AbortEndsTheRunWithoutABox) {
   Rig rig({{"a", "aa", ""}}, "a", 500);
   rig.host.onMessages = [&] { rig.ctl.AbortRun(); };
